The cross-process cases for NamedMutex rely on Holder, a forked child that takes the lock. If that child cannot get the lock, the parent waits for the news forever, so the test hangs instead of failing. If a check fails while the child still holds the lock, the child stays behind, blocked. Make a Holder without the lock show up as an ordinary test failure, and let no child outlive its Holder. Also cover a child forked while the parent holds the mutex: it is refused, and a child gets the lock after release.

Holder forks a child that calls NamedMutex::try_acquire, announces success through the taken signal and then blocks on let_go. The tests begin with ASSERT_TRUE(holder.taken.wait()), which reads as a check that the child got the lock. The child has a failure path too: it returns 1 when try_acquire gives an error or an empty optional. On that path it exits without touching taken.

The trouble is that the parent cannot notice this exit. testing::Signal is a pipe of which both processes keep both ends, so the parent itself still has the write end open while it reads. A dead child therefore never produces end of file, and wait() blocks instead of returning false. The same happens when fork fails and pid is -1. The assertion fails only if the read itself fails, so in the case it is meant for, it hangs.

The second weakness is cleanup. Holder has no destructor that deals with the child. In ExcludesAnotherProcessUntilReleased, several ASSERT checks stand between taking the lock and let_go.notify(). If one of them fails, the test function returns while the child is still blocked in let_go.wait(). The child holds its own copy of the write end of let_go, so the parent closing its ends does not wake it either. A forked copy of the test program stays behind with the lock file open.

Take a lock file that someone else already holds. Today the child sees an empty optional and returns 1, while the parent sits in taken.wait() with no byte ever coming. With the new Holder, the child's exit closes the last write end, taken.next() gives std::nullopt, took_lock() returns false, and wait() then gives the exit code 1. With a free lock file, the child reports step 1, took_lock() returns true, and after let_go.notify() wait() gives 0, the value the first test already expects.

For the announcement I use test_peers::StepPipe, which the shared helpers already provide. Its next() closes the parent's write end before reading, so the read ends when the child does, and child_side() drops the read end in the child. I could instead have the child notify taken on both paths, but a Signal carries no content, so the parent would still have to learn the outcome some other way, and a child that crashed before notifying would hang the parent as before. A timeout on the wait would also work, but it would only guess at what the pipe can say exactly.

let_go stays a Signal. It runs from parent to child, the child only needs one byte from it, and the first test depends on sending that byte before it calls acquire with 10s, so that the waiting form can take the lock as soon as the child lets go. Folding the notification and the wait for the child into one call would change that order and weaken the test, because the child would be gone before acquire starts. So notifying and waiting remain two steps.

The destructor kills and reaps the child if it has not been waited for. That requires Holder to know when the child is already gone, because a reaped pid may be reused by an unrelated process. I therefore give it wait() and kill() members that take the pid out with std::exchange and leave -1, and the tests go through these instead of passing holder.pid to the free helpers. The guard in wait() matters as well: waitpid with -1 means any child, so without a pid it simply returns -1. std::exchange comes from <utility>, which I include directly.

The child never runs this destructor, because fork_child leaves with _exit once the body returns. HolderThatDiesLeavesTheMutexFree keeps its expectation of 128 + SIGKILL, now through holder.kill(), and the destructor then finds pid at -1 and does nothing.

A usable failure path also allows a case that would hang today: the parent holds the mutex and forks a Holder on the same file. The child inherits the open descriptor, but try_acquire opens the file anew, and the flock belongs to the open file, so the child should be refused. The test should pin took_lock() as false and the exit code as 1. It should also check that the child's exit, which closes the inherited copy, leaves the parent's lock in force: another try_acquire still gives an empty optional. After release(), a fresh Holder should get the lock and end with 0.

In that test, the check on took_lock() has to be an ASSERT_FALSE. If a regression let the child in, it would block on let_go, and a following wait() would hang; returning early hands the child to the destructor. The refused child must also be reaped before release(), since its inherited descriptor would otherwise keep the lock alive.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace brenvia::platform {
 namespace {
 
@@ -20,9 +22,12 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Holds the mutex in a forked child until told to let go (or killed).
+// Holds the mutex in a forked child until told to let go (or killed). The child does not outlive
+// its Holder, also when a check fails while the lock is held.
 struct Holder {
-  testing::Signal taken;
+  // Not a Signal: the parent keeps no write end while it reads, so a child that ends without the
+  // lock ends the wait too.
+  test_peers::StepPipe taken;
   testing::Signal let_go;
   pid_t pid = -1;
 
@@ -30,14 +35,24 @@
     // The child takes the lock itself, so the lock goes with the child when it exits; a return of
     // 1 means it could not get the lock.
     pid = testing::fork_child([&] {
+      taken.child_side();
       auto mutex = NamedMutex::try_acquire(lock_file);
       if (!mutex || !*mutex) return 1;
-      taken.notify();
+      taken.report(1);
       // The lock stays held while the child blocks here until the parent notifies.
       let_go.wait();
       return 0;
     });
   }
+  ~Holder() {
+    if (pid > 0) kill();
+  }
+
+  // Waits until the child has the lock; false when it ended without it or was never forked.
+  bool took_lock() { return taken.next().has_value(); }
+  // Both reap the child and forget its pid, which the system may give to another process.
+  int wait() { return pid > 0 ? testing::wait_child(std::exchange(pid, -1)) : -1; }
+  int kill() { return testing::kill_child(std::exchange(pid, -1)); }
 };
 
 TEST(NamedMutex, ExcludesAnotherProcessUntilReleased) {
@@ -45,7 +60,7 @@
   // The nested folders do not exist yet, so taking the lock has to create them.
   const fs::path lock_file = dir / "run/BrenviaAgent/BrenviaAgent.Configure.SingleInstance.lock";
   Holder holder(lock_file);
-  ASSERT_TRUE(holder.taken.wait());
+  ASSERT_TRUE(holder.took_lock());
 
   auto second = NamedMutex::try_acquire(lock_file);
   ASSERT_TRUE(second) << second.error().describe();
@@ -60,20 +75,43 @@
   auto taken = NamedMutex::acquire(lock_file, 10s);
   ASSERT_TRUE(taken) << taken.error().describe();
   EXPECT_TRUE(taken->held());
-  EXPECT_EQ(testing::wait_child(holder.pid), 0);
+  EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST(NamedMutex, HolderThatDiesLeavesTheMutexFree) {
   TempDir dir;
   const fs::path lock_file = dir / "x.lock";
   Holder holder(lock_file);
-  ASSERT_TRUE(holder.taken.wait());
+  ASSERT_TRUE(holder.took_lock());
   // A killed child is reported as 128 plus the signal; the lock is free right afterwards even
   // though the child never released it.
-  ASSERT_EQ(testing::kill_child(holder.pid), 128 + SIGKILL);
+  ASSERT_EQ(holder.kill(), 128 + SIGKILL);
   auto taken = NamedMutex::try_acquire(lock_file);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->has_value());
+}
+
+TEST(NamedMutex, ChildForkedWhileHeldIsRefusedUntilRelease) {
+  TempDir dir;
+  const fs::path lock_file = dir / "x.lock";
+  auto mine = NamedMutex::try_acquire(lock_file);
+  ASSERT_TRUE(mine && mine->has_value());
+
+  // The child inherits the open lock file, but that gives it no share in the lock.
+  Holder refused(lock_file);
+  ASSERT_FALSE(refused.took_lock());
+  EXPECT_EQ(refused.wait(), 1);
+
+  // The child's exit closed its inherited copy only; the lock is still held here.
+  auto still = NamedMutex::try_acquire(lock_file);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(still->has_value());
+
+  (*mine)->release();
+  Holder next(lock_file);
+  ASSERT_TRUE(next.took_lock());
+  next.let_go.notify();
+  EXPECT_EQ(next.wait(), 0);
 }
 
 TEST(NamedMutex, SecondObjectInTheSameProcessIsRefusedUntilRelease) {
